In the server socket tests, the reading peer is a bare descriptor held by the fixture, and its read helper fills a caller's string while its boolean result says whether the connection is still open. Each test has to keep its own string and combine that result with a size check or negate it. When the server closes too early, a wait for bytes runs to the full time limit before it fails. Make the peer a self-contained part of the fixture, so that the tests read plainly and a premature close fails promptly. What the tests check must stay as strict.

The fixture `Served` plays two roles at present. It owns the `TServerSocket` under test, and it also owns the client at the other end as a plain `int fd` that starts at -1. `Connect` assigns that descriptor, the destructor closes it if it is not negative, and `Read` receives from it. Nothing in the types says that these three pieces belong together, so a reader has to collect them from different parts of the struct to understand what the peer is.

The more awkward part is `Read`. It appends what has arrived to a string passed by reference, and it returns `n != 0`, where `n` is the last result of `recv`. So false means end of stream, and true means that nothing more could be read just now. The comment says false is for when "the peer's side was closed", but in this fixture the peer is the client, and the side that has closed is the server's. A reader who follows the comment literally gets it backwards.

The effect shows at the call sites. Two waits have the form `s.Read(received) && received.size() >= all.size()`, and the third is `!s.Read(text)`. In the first form the call is made partly for its side effect on the string and partly for its result, and the order of the operands matters because the string has to be filled before its size is compared. Each of the three waits also needs a string declared just before it. The idea being expressed is simple, namely that the peer reads until it has so many bytes or until it sees the close, and the code should say that.

There is a practical cost as well. `Pump` loops until its predicate holds or ten seconds have passed. Suppose the server sends three bytes of "later" and then closes the connection. With the present lines `Read` appends "lat", then meets end of stream and returns false. Every later call returns false too, so the predicate can never become true, and the test fails only after the full ten seconds, although the outcome was settled at the first end of stream.

I will give the peer a class of its own, `Peer`, which owns the descriptor, the bytes received so far and whether end of stream has been seen. `Read` then only performs the reading, and `Received` and `Closed` report the state. The descriptor is opened by a member initializer and closed by the destructor, so `Served` no longer needs a destructor. Because `Peer` closes a descriptor, its copy operations are deleted. The small receive buffer is set in the constructor, which keeps it ahead of `connect`, as it is today.

I considered smaller steps. Returning a pair or an enumeration from `Read` would name the outcomes, but each test would still have to carry a string and assemble the condition. A descriptor wrapper alone would tidy the closing and leave the reading as it is. Turning `Served` into a googletest fixture class would shorten some names, but it would not touch the mixed result of `Read`, which is the real problem. It could also clash if another source file in the same test program used the suite name `ServerSockets` with plain `TEST`, and that would have to be checked first.

The waits for bytes go through a new `PeerReads(count)` on `Served`. It pumps until the peer has at least `count` bytes or has seen the close, and it returns true only if the bytes are there and the connection is still open. This second condition is important. The present predicate also requires `Read` to return true, so a connection that delivers everything and is found closed in the same pass fails the test today. Checking the size alone would let that case through, which would loosen the test.

With the new lines, the same three bytes followed by a close give a different course. `Read` stores "lat" and sets `closed_`, the predicate holds because `Closed()` is true, `Pump` returns, and `PeerReads` returns false at once. In the good case, where all five bytes arrive and the connection stays open, `recv` returns a negative value after the data, `closed_` stays false, the size condition holds and the result is true, just as it is now.

Since the received bytes now accumulate over the whole connection, the second wait in the first test needs care. It can no longer start from an empty string, so it asks for `all.size() + 5` bytes and compares `received.substr(all.size())` with "later". The preceding `ASSERT_TRUE` guarantees that the string is long enough for `substr`. The comparison with `all` stays as it is, because `received` becomes a reference to the string in the peer. Comparing only the tail also keeps a failure message short, instead of printing everything that the peer has read.

The handling of `recv` results must not shift. A negative result ends the pass without marking the connection closed, and only zero sets the flag, exactly the distinction that `n != 0` makes today. This means that a reset connection is not treated as closed on the strength of the error alone. The test for the send limit waits for `Closed()` and then compares `Received().size()` with `big.size()`, so it still demands an end of stream and still demands that the peer got less than the whole buffer.

Destruction order also deserves a look. Today the destructor body of `Served` closes the descriptor before the member `server` is destroyed. Members are destroyed in reverse order of declaration, so placing `peer` after `server` keeps that sequence. The client socket now exists from the construction of `Served` rather than from the call to `Connect`, but it stays unconnected until then. If it cannot be created, `connect` fails on the negative descriptor and `Connect` returns null, which the tests already reject with `ASSERT_NE`.

No new test case is called for, because the two existing ones exercise both ways a wait can end: enough bytes on an open connection, and the close. The scope is limited to the test's own helpers, and the calls on `TServerSocket` and `TCustomWinSocket` keep their form. No further header is needed either, since the socket calls and `std::string` are the ones the fixture already uses.

@@ -17,14 +17,50 @@
 namespace vcl {
 namespace {
 
+// A peer that does not read until asked to. Its small receive buffer makes
+// the server send each piece of the queue in many steps.
+class Peer {
+ public:
+  Peer() {
+    const int receiveBuffer = 16 << 10;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Connects to the port on loopback; whether that succeeded.
+  bool Connect(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Reads what has arrived, without waiting for more.
+  void Read() {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) received_.append(buffer, size_t(n));
+    if (n == 0) closed_ = true;
+  }
+  // Everything read so far.
+  const std::string& Received() const { return received_; }
+  // Whether reading has found the server's side closed.
+  bool Closed() const { return closed_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string received_;
+  bool closed_ = false;
+};
+
 struct Served {
   Served() {
     server.SetPort(0);
     server.OnClientWrite = [this](TObject*, TCustomWinSocket*) { ++emptied; };
     server.Open();
-  }
-  ~Served() {
-    if (fd >= 0) ::close(fd);
   }
   bool Pump(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -34,32 +70,24 @@
     }
     return true;
   }
-  // A peer that does not read until asked to, and its connection on the
-  // server's side. Its small receive buffer makes the server send each
-  // piece of the queue in many steps.
+  // Connects the peer; its connection on the server's side, or null when
+  // connecting fails.
   TCustomWinSocket* Connect() {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int receiveBuffer = 16 << 10;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(server.BoundPort()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return nullptr;
+    if (!peer.Connect(server.BoundPort())) return nullptr;
     Pump([&] { return server.ActiveConnections() == 1; });
     return server.Connections(0);
   }
-  // Reads what has arrived; false when the peer's side was closed.
-  bool Read(std::string& text) {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) return n != 0;
-      text.append(buffer, size_t(n));
-    }
+  // Lets the peer read until it has count bytes in all, or finds the
+  // connection closed; whether it has them and the connection is open.
+  bool PeerReads(size_t count) {
+    Pump([&] {
+      peer.Read();
+      return peer.Closed() || peer.Received().size() >= count;
+    });
+    return !peer.Closed() && peer.Received().size() >= count;
   }
   TServerSocket server{nullptr};
-  int fd = -1;
+  Peer peer;  // after the server, so that it closes first
   int emptied = 0;
 };
 
@@ -95,17 +123,16 @@
   }
   EXPECT_GT(c->Queued(), all.size() - 4 * size_t(TServerSocket::kDefaultUnsentLimit));
   EXPECT_EQ(s.emptied, 0);
-  std::string received;
-  ASSERT_TRUE(s.Pump([&] { return s.Read(received) && received.size() >= all.size(); }));
+  const std::string& received = s.peer.Received();
+  ASSERT_TRUE(s.PeerReads(all.size()));
   EXPECT_TRUE(received == all) << "arrived " << received.size() << " of " << all.size() << " bytes";
   ASSERT_TRUE(s.Pump([&] { return s.emptied == 1; }));
   EXPECT_EQ(c->Queued(), 0u);
   // An empty queue sends at once.
   EXPECT_EQ(c->SendBuf(Buffer("later"), 5), 5);
   EXPECT_EQ(c->Queued(), 0u);
-  std::string later;
-  ASSERT_TRUE(s.Pump([&] { return s.Read(later) && later.size() >= 5; }));
-  EXPECT_EQ(later, "later");
+  ASSERT_TRUE(s.PeerReads(all.size() + 5));
+  EXPECT_EQ(received.substr(all.size()), "later");
 }
 
 // A buffer handed over that would take the queue past SendLimit closes the
@@ -123,9 +150,11 @@
   EXPECT_FALSE(c->Connected());
   EXPECT_EQ(c->Queued(), 0u);
   EXPECT_EQ(c->SendBuf(Buffer("gone"), 4), -1);
-  std::string text;
-  EXPECT_TRUE(s.Pump([&] { return !s.Read(text); }));
-  EXPECT_LT(text.size(), big.size());
+  EXPECT_TRUE(s.Pump([&] {
+    s.peer.Read();
+    return s.peer.Closed();
+  }));
+  EXPECT_LT(s.peer.Received().size(), big.size());
 }
 
 }  // namespace
